The tests for these helpers mostly use easy inputs, so a helper could lose part of its documented behaviour unnoticed. Please also cover: sprite look-up with a single match at the end, a partial name, and an atlas without sprites; counting sequences that have no size or can be read only once; accepted cuts leaving the log silent, and a refused cut whose start and count differ; map look-up with text values and a different key type; list conversion of an empty list and of base pointers; and the do-nothing function used as a callback. Existing checks must stay as strict.

The checks here are correct, but several of them would still pass if the helper behind them lost part of what it promises. The clearest example is the refused cut. The only message that the test compares is "CutArray: 3 elements from 3 do not fit an array of 5", which comes from the case {3, 3}. Because start and count are both 3, a version that printed them in the wrong order would produce exactly the same text.

A case of {4, 2} removes that ambiguity. Four is a valid index in an array of five, but two elements from there run past the end, so the range is refused. The expected text becomes "CutArray: 2 elements from 4 do not fit an array of 5", whereas swapped values would read "4 elements from 2". I infer the order from the wording of the existing message, where the number before "elements" can only sensibly be the count. I keep {3, 3} and its message, and I leave {2147483647, 1} last so that the comment about overflow stays true.

The same test has a second gap. The capture starts after the accepted cuts, so nothing would notice if an accepted range began to log. I start the capture before those cuts and require it to be empty once they have run. The comment saying that the valid calls ran before the capture then becomes false, so it has to be reworded. The total of refused ranges rises from 5 to 6, and I also check the number of errors after each case. With only a total, one silent case and one case that logs twice would cancel out.

For AllSprite, the current named look-ups are "hp", which matches positions 0 and 2, and "none", which matches nothing. The match at 0 is already in its final slot. Looking up "xp" should give sprites[3] followed by three null entries, which forces a single match to move from the last position to the first. Looking up "h" should give four null entries, because the helper promises the sprites of that name, not those whose names merely begin that way.

An atlas without sprites is the other boundary of that helper. The result has as many slots as the atlas has sprites, so it should be empty whether or not a name is passed. I build this atlas from an explicitly typed empty vector, which keeps the constructor call easy to read.

Count is currently tried on a vector, a list and a map, all of which know their own size. An implementation that simply asked for the size would pass all three checks, although the helper accepts any input range. A forward_list of four elements and a filtered view that keeps 1, 3 and 5 out of five numbers have no size to ask for. A stream view over "8 9 10" goes further, because it can be read only once: the answer 3 is reachable only by a single walk. If someone later narrowed the helper to sized or multi-pass ranges, this test would stop compiling, which is the signal I want. I put these cases in a test of their own so that its name states the requirement.

For GetValue, the existing cases return a pointer or a double. A std::string value has a constructor and an empty state of its own, so it is worth checking that a missing key gives an empty string. The helper also takes the key as a separate template parameter, which lets a map with std::less<> be searched by std::string_view without building a std::string. With the titles map, the view "en" should give "Start" and the view "de" should give an empty string. One map covers both points.

ToTypeList has only its numeric conversion checked, with {1, -2, 3} as the result. A plain implicit conversion would give that result too, possibly with a warning. The helper uses static_cast, and the difference shows with pointers: Object* does not convert to Sprite* implicitly. I therefore convert a list holding one sprite and one null pointer from Object* to Sprite*, and expect both entries in the same order. An empty input should also give an empty list. Since the test now names Object directly, the file should include its header rather than rely on another header to bring it in.

The call to UtilsExtend::empty() currently sits at the end of the conversion test, where it has no connection to the subject. Its purpose is to be passed where a callback is required, so I give it a test that stores it in a std::function<void()>, calls it twice and requires an empty log. That still makes the original call, and it also proves that the name converts to a callback, which an overload or an added parameter would break.

I considered replacing the individual checks with shared tables or a fixture, but the inputs have different types and a reader would have to look up each one. Literal inputs next to literal results suit what is already here. All new expectations rest on documented behaviour, and the one assumption to confirm when the tests run is the order of the numbers in the {4, 2} message.

@@ -7,16 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <forward_list>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
+#include <ranges>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "vexora/assets/Sprite.h"
 #include "vexora/assets/Texture2D.h"
 #include "vexora/core/LogCapture.h"
+#include "vexora/core/Object.h"
 #include "vexora/render/SpriteAtlas.h"
 
 namespace vexora {
@@ -39,6 +46,14 @@
   // rest stays null.
   EXPECT_EQ(UtilsExtend::AllSprite(atlas, "hp"), (std::vector<Sprite*>{sprites[0], sprites[2], nullptr, nullptr}));
   EXPECT_EQ(UtilsExtend::AllSprite(atlas, "none"), (std::vector<Sprite*>(4, nullptr)));
+  // A single match in the last position moves to the front; part of a name matches nothing.
+  EXPECT_EQ(UtilsExtend::AllSprite(atlas, "xp"), (std::vector<Sprite*>{sprites[3], nullptr, nullptr, nullptr}));
+  EXPECT_EQ(UtilsExtend::AllSprite(atlas, "h"), (std::vector<Sprite*>(4, nullptr)));
+
+  // An atlas without sprites has no slots to leave null.
+  const SpriteAtlas bare("bare", std::vector<Sprite*>{});
+  EXPECT_TRUE(UtilsExtend::AllSprite(bare).empty());
+  EXPECT_TRUE(UtilsExtend::AllSprite(bare, "hp").empty());
 }
 
 TEST(UtilsExtendSequences, CountWalksAnySequence) {
@@ -48,25 +63,44 @@
   EXPECT_EQ(UtilsExtend::Count(m), 2);
 }
 
+TEST(UtilsExtendSequences, CountNeedsNeitherASizeNorASecondPass) {
+  // Neither a forward_list nor a filtered view can be asked for its size.
+  const std::forward_list<int> chain{4, 5, 6, 7};
+  EXPECT_EQ(UtilsExtend::Count(chain), 4);
+  const std::vector<int> numbers{1, 2, 3, 4, 5};
+  auto odd = numbers | std::views::filter([](int n) { return n % 2 == 1; });
+  EXPECT_EQ(UtilsExtend::Count(odd), 3);
+  // Reading the stream uses it up, so the elements can be walked only once.
+  std::istringstream in("8 9 10");
+  EXPECT_EQ(UtilsExtend::Count(std::ranges::istream_view<int>(in)), 3);
+}
+
 TEST(UtilsExtendSequences, CutArrayCopiesARangeAndRefusesOneOutside) {
   const std::vector<int> arr{10, 11, 12, 13, 14};
+  LogCapture log;
   EXPECT_EQ(UtilsExtend::CutArray(arr, 1, 3), (std::vector<int>{11, 12, 13}));
   // A start equal to the size is accepted when nothing is taken, whereas {6, 0} below is refused.
   EXPECT_EQ(UtilsExtend::CutArray(arr, 5, 0), std::vector<int>{});
   EXPECT_EQ(UtilsExtend::CutArray(arr, 0, 5), arr);
+  // Accepted ranges log nothing at any level.
+  EXPECT_TRUE(log.Entries().empty());
 
-  LogCapture log;
   struct Case {
     int start, count;
   };
+  std::size_t refused = 0;
   // In the last case start plus count exceeds the range of int, so a bounds check that adds them
   // would overflow.
-  for (const Case& c : std::vector<Case>{{3, 3}, {-1, 2}, {1, -1}, {6, 0}, {2147483647, 1}}) {
+  for (const Case& c : std::vector<Case>{{3, 3}, {4, 2}, {-1, 2}, {1, -1}, {6, 0}, {2147483647, 1}}) {
     EXPECT_TRUE(UtilsExtend::CutArray(arr, c.start, c.count).empty()) << c.start << "+" << c.count;
+    ++refused;
+    EXPECT_EQ(log.Lines(LogLevel::Error).size(), refused) << c.start << "+" << c.count;
   }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "CutArray: 3 elements from 3 do not fit an array of 5"));
-  // One error for each refused range; the valid calls above ran before the capture began.
-  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 5u);
+  // Start and count differ here, so the message shows which number is which.
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "CutArray: 2 elements from 4 do not fit an array of 5"));
+  // One error for each refused range and none from the accepted ones.
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 6u);
 }
 
 TEST(UtilsExtendSequences, GetValueGivesTheEmptyValueForAMissingKey) {
@@ -78,6 +112,11 @@
   const std::unordered_map<int, double> numbers{{1, 2.5}};
   EXPECT_EQ(UtilsExtend::GetValue(numbers, 1), 2.5);
   EXPECT_EQ(UtilsExtend::GetValue(numbers, 2), 0.0);
+  // std::less<> lets the map compare its string keys with a string_view, and the helper passes the
+  // key on as it is.
+  const std::map<std::string, std::string, std::less<>> titles{{"en", "Start"}, {"fr", "Jouer"}};
+  EXPECT_EQ(UtilsExtend::GetValue(titles, std::string_view("en")), "Start");
+  EXPECT_TRUE(UtilsExtend::GetValue(titles, std::string_view("de")).empty());
 }
 
 TEST(UtilsExtendSequences, ToTypeListConvertsEveryElement) {
@@ -87,7 +126,24 @@
   EXPECT_EQ(out, (std::vector<int>{1, -2, 3}));
   // Capacity equal to the size shows that the storage was not left with spare room.
   EXPECT_EQ(out.capacity(), 3u);
-  UtilsExtend::empty();
+  EXPECT_TRUE(UtilsExtend::ToTypeList<int>(std::vector<double>{}).empty());
+}
+
+TEST(UtilsExtendSequences, ToTypeListCastsBasePointersDown) {
+  Texture2D texture(64, 64);
+  const std::unique_ptr<Sprite> sprite = Sprite::Create(&texture, {0, 0, 8, 8});
+  ASSERT_NE(sprite, nullptr);
+  // Object* does not convert to Sprite* implicitly; a null entry stays null in its place.
+  const std::vector<Object*> objects{sprite.get(), nullptr};
+  EXPECT_EQ(UtilsExtend::ToTypeList<Sprite*>(objects), (std::vector<Sprite*>{sprite.get(), nullptr}));
+}
+
+TEST(UtilsExtendSequences, EmptyServesAsACallback) {
+  const std::function<void()> callback = UtilsExtend::empty;
+  LogCapture log;
+  callback();
+  callback();
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
